The code table tests check the lookup rule only through finished texts, so they cannot tell an unlisted code from a listed one with an empty text. They also do not pin that the first of two equal codes wins, and they try ignored trailing blanks only on reason codes. Please cover the lookup rule itself, and trailing blanks for a remark code and an 835 dictionary code. For several dictionary lists, also check that the returned list has as many entries as the reported count, and that table numbers just outside the valid range give no table. Program behaviour stays as it is.

The rule that the code lists share is short: whole codes, trailing blanks ignored, first match wins, and never a match by prefix. `findCode` is the function that states this rule, and it returns a pointer to the entry or nothing. The cases here compare finished strings instead, such as the result of `dictionaryText` or `remarkText`, so the rule is observed only after each text function has added its own handling of unlisted codes.

That indirection hides a real difference. `dictionaryText(DictionaryList::Cas01Group, "C")` is expected to give an empty string, and it would give the same string if "C" were a listed code with an empty text. Asking `findCode` for "C" in `dictionaryList(DictionaryList::Cas01Group)` separates the two situations, because only an unlisted code gives `nullptr`. For a listed code I check the other direction: "AM" in the `Clp06FilingIndicator` list must give an entry whose text is "Automobile Medical", the same wording that the existing case expects from `dictionaryText`.

For the rule itself I prefer a tiny list declared in the test over more built-in codes. A built-in list may never hold a duplicate code, and its contents can change for reasons unrelated to the lookup. The local list holds "AB", then "A" twice. With "AB" in front, a lookup that wrongly accepted a prefix would return the first entry for "A", while the correct answer is the second entry. The two "A" entries have different addresses, so comparing pointers also shows which duplicate won.

The remaining inputs cover the edges. "A" followed by two blanks must find the same entry as "A". "ABC" must find nothing, although "AB" is a listed beginning of it, and "B" must find nothing, although "AB" ends with it. The empty code and a code of two blanks must both give `nullptr`. The empty code matters because an empty string is a prefix of every code, so a careless comparison would return the first entry. I print the code with each failing check, since two differing pointers alone do not say which input went wrong.

Trailing blanks also deserve checks at the level of the text functions. The comment above the cases speaks only of a reason lookup, where "1" with two blanks finds code 1. The same rule should hold for `remarkText` and `dictionaryText`, so I add "N504" and "AM", each with two trailing blanks, and expect the texts that the codes without blanks already give. The comment then has to name those lookups too. I do not extend this to an unlisted code with trailing blanks, because the shared rule does not settle whether the returned code keeps its blanks.

The segment dictionary has a similar gap between two views of the same data. `dictionaryQuery` with kind 2 reports a number of codes, and `dictionaryCodes` returns the codes themselves. For row 25, element 2, component 0 of table 2, the existing check expects the single pair "18" and "Self", so the count must be 1. I compare count and list size for that place and three others, including one with component 3. A count without a value does not equal any size, so a list that vanished from both functions would still fail the check.

An empty list needs its own checks, since kind 2 gives no number there. Row 1, element 1 of table 2 holds a single value, and row 6 of table 2 is absent, so `dictionaryCodes` must return an empty vector for both. Table numbers run from 1 to 7, so I ask `dictionaryTable` for 0 and 8 and expect `nullptr`. These are the nearest numbers outside the range, where an off-by-one error would show.

All of this is test code, and the expected values come from the declared contract or from texts that the present cases already fix. `findCode`, `dictionaryList` and `dictionaryTable` are declared in the headers that the tests include, so no new include is needed. The opening comment lists what the tests cover, so it should mention the lookup rule and the code lists as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the code tables and the segment dictionary: texts for adjustment reason, remark, status
  * category and status codes, dictionary list texts chosen by list name or by numeric coordinates,
- * and entity names. It also checks the sizes of the built-in lists and raw dictionaryQuery
- * results. Most checks are table-driven cases compared with EXPECT_EQ, covering listed codes,
+ * and entity names. It also checks the lookup rule itself on a small list of its own, the sizes of
+ * the built-in lists, raw dictionaryQuery results and the code lists that belong to them. Most
+ * checks are table-driven cases compared with EXPECT_EQ, covering listed codes,
  * unlisted codes, blanks and empty input.
  */
 #include "sets/codes/segment_dictionary.h"
@@ -17,8 +18,9 @@
     struct Case {
         std::string got, expected;
     };
-    // Trailing blanks are dropped before a reason lookup, so "1  " finds code 1. An unlisted
-    // reason or remark code comes back as the code itself, and an empty code gives an empty text.
+    // Trailing blanks are dropped before a reason, remark or dictionary list lookup, so "1  " finds
+    // code 1. An unlisted reason or remark code comes back as the code itself, and an empty code
+    // gives an empty text.
     const Case cases[] = {
         {reasonText("10"), "The diagnosis is inconsistent with the patient gender."},
         {reasonText("1"), "Deductible Amount"},
@@ -30,7 +32,9 @@
         {remarkText("N504"), "Incomplete/invalid Work Status Report."},
         {remarkText("M1"), "X-ray not taken within the past 12 months or near enough to the start of treatment."},
         {remarkText("MA1"), "MA1"}, // two digits below 10: MA01
+        {remarkText("N504  "), "Incomplete/invalid Work Status Report."},
         {dictionaryText(DictionaryList::Clp06FilingIndicator, "AM"), "Automobile Medical"},
+        {dictionaryText(DictionaryList::Clp06FilingIndicator, "AM  "), "Automobile Medical"},
         {dictionaryText(DictionaryList::Bpr01Handling, "X"), "Handling Party\x92s Option to Split Payment and Remittance"},
         {dictionaryText(DictionaryList::Cas01Group, ""), ""},
         {dictionaryText(DictionaryList::Cas01Group, "C"), ""},
@@ -74,6 +78,34 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(CodeTables, TheLookupRuleTheListsShare)
+{
+    // "A" is a prefix of the entry before it and is listed twice, so the entry found shows both
+    // that prefixes do not count and that the first match wins.
+    const CodeText list[] = {{"AB", "longer"}, {"A", "first"}, {"A", "second"}};
+    struct Case {
+        std::string code;
+        const CodeText* expected;
+    };
+    const Case cases[] = {
+        {"A", &list[1]},
+        {"A  ", &list[1]},
+        {"AB", &list[0]},
+        {"ABC", nullptr},
+        {"B", nullptr},
+        {"", nullptr},
+        {"  ", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findCode(list, c.code), c.expected) << "code \"" << c.code << "\"";
+
+    // On a built-in list an unlisted code gives no entry at all, not an entry with an empty text.
+    const CodeText* listed = findCode(dictionaryList(DictionaryList::Clp06FilingIndicator), "AM");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(std::string(listed->text), "Automobile Medical");
+    EXPECT_EQ(findCode(dictionaryList(DictionaryList::Cas01Group), "C"), nullptr);
+}
+
 TEST(CodeTables, SizesOfThePublishedLists)
 {
     // Fixed counts pin the size of each built-in list, so adding or dropping an entry fails here.
@@ -109,6 +141,19 @@
         EXPECT_EQ(dictionaryQuery(0, 0, 0, 6, kind), std::nullopt);
     EXPECT_TRUE(sets::dictionaryCodes(1, 1, 0, 6).empty());
     EXPECT_EQ(dictionaryQuery(0, 0, 0, 8, 1), std::nullopt);
+    // Tables are numbered 1 to 7.
+    for (int table : {0, 8})
+        EXPECT_EQ(sets::dictionaryTable(table), nullptr);
+
+    // Kind 2 counts the very codes that dictionaryCodes returns for the same coordinates.
+    struct Place {
+        int row, element, component, table;
+    };
+    for (const Place& p : {Place{24, 3, 0, 5}, Place{14, 1, 3, 7}, Place{25, 9, 0, 2}, Place{25, 2, 0, 2}})
+        EXPECT_EQ(dictionaryQuery(p.row, p.element, p.component, p.table, 2),
+                  static_cast<int>(sets::dictionaryCodes(p.row, p.element, p.component, p.table).size()));
+    EXPECT_TRUE(sets::dictionaryCodes(1, 1, 0, 2).empty()); // a single value, not a list
+    EXPECT_TRUE(sets::dictionaryCodes(6, 1, 0, 2).empty()); // absent row
 
     // dictionaryCodes returns code and text pairs; this list holds only one.
     EXPECT_EQ(sets::dictionaryCodes(25, 2, 0, 2), (std::vector<std::pair<std::string, std::string>>{{"18", "Self"}}));
